On Windows, when the printer target takes only the first part of a line, as a port device that times out can do, that line is reported as not taken. The program then offers the same line again, so the paper shows a fragment followed by the whole line. A line the target has begun must count as taken, and the part still missing must go out before any later line. Until then the printer should read as busy or off line, report one held line, and not end the spooler job in mid-line. A line of which nothing was taken is still refused.

The trouble starts in `Host::Put`. It makes one call to `WriteFile` or `WritePrinter` and returns true only when the call succeeds and `written` equals the size of the line. Two different outcomes therefore give the same false: the target took nothing, or it took some of the bytes. `WriteLine` and `WriteBytes` close the target in both cases and pass the false on.

The contract of `WriteLine` says that false means none of the line was taken, and that the caller offers the same line again later. After a short write that promise is broken, because some bytes are already on the paper or in the file. The comment at the top claims that a line is taken whole or not at all, but the code does nothing to make this true. It only notices that it is not.

Take a port device and the line `TOTAL 12.50`, which is 13 bytes with CR LF. Suppose the driver times out after five bytes, and `WriteFile` returns success with `written` equal to 5. At present 5 differs from 13, so `Put` returns false, the handle is closed and the line is offered again. The next status query opens the port and answers `kReady`, the whole line goes out, and the paper reads `TOTALTOTAL 12.50`. On a receipt this is a wrong print that nobody is told about.

One way out would be to take the fragment back. That cannot work for a port device, since printed characters stay printed. For a plain file it would mean truncating, which the append-only access it is opened with probably does not allow, and which could cut off what another writer appended meanwhile. The printer interface already describes the better answer: a part that could not go yet is kept and sent first. So I keep the unsent bytes in the host and treat the line as taken.

I let `Put` and the resending share one write path. `SendRest` writes whatever is in `rest`, erases the bytes that were taken, and returns true only when the target is still good and nothing is left. `Put` places the new line in `rest` and calls `SendRest`. If the call falls short but `rest` has become smaller than the line, the line was begun, and `Put` returns true. If nothing went, `Put` clears `rest`, closes the target and returns false, which is the present outcome for a line that was refused entirely.

`SendRest` looks at `written` whether or not the call succeeded, because a failing write may still report bytes that went out before the failure. A failed call closes the target, as a failure does today, but `rest` survives the close and goes out after a later open. A successful call that moves some bytes leaves the target open, since it is slow rather than broken. If the failing call happens to have taken every byte, `Put` still returns true, because offering that line again would print it twice.

With the same example, the new `Put` is left with the eight bytes ` 12.50` and CR LF in `rest` and returns true, so the caller moves on to its next line. The next `StatusByte` opens the target if necessary and sends those eight bytes. If they all go, the answer is `kReady`, 0x90, and the paper reads `TOTAL 12.50` once. If `WriteLine` is called before any status query, it sends the rest first as well, and it refuses the new line when the rest does not go completely. The order of the bytes is therefore kept on both routes.

While a rest remains, the status byte must not say ready, or the feed would keep offering lines that can only be refused. The interface describes busy while a target takes bytes and off line after a stall time, and `PrinterOptions` already carries `stallMs`, which is 3000 by default. So `StatusByte` returns 0x10 while the target is open and took something within that time, and 0x00 when it is closed or has stalled. Each query still makes another attempt, so a stalled printer recovers without special handling. I name the value `kBusy`, although it equals `kSelected`, because the return then says what is meant.

The time of the last progress takes over the role of `lastLine`. It is set whenever bytes go out, for all kinds of target, and the idle check for spooler jobs reads it in the same way as before. The comparison remains an unsigned difference of `GetTickCount` values, so the wrap of that counter does no harm. Because `StatusByte` returns early while a rest is held, the idle check cannot end a job in the middle of a line either.

An explicit `EndJob` needs the same care. Today it goes straight to the host and would end the spooler job with half a line in it. If a rest is held, I record the request in `endWanted`, and `SendRest` ends the job as soon as the last byte has gone. The idle check alone would not be enough, because `Holding` turns false at that moment and the caller may stop asking for the status, which would leave the job open. The flag is cleared whenever the rest runs empty, even if that last write failed, so it cannot end some later job by mistake.

The reporting functions follow from this. `Holding` is true and `HeldLines` is 1 while a rest exists, and the application adds `HeldLines` to the count of its own queue, so the line stays counted there until it is out. `DropHeld` keeps returning 0, since the interface says a partly sent line is finished first even when printing is cancelled, and the rest is the only thing ever held here. `LastError` stays empty, as there is still no command on this platform.

The destructor would lose the rest silently if it only closed the target. I give the rest one more attempt there, and only if the target opens. I do not loop, because a dead port must not keep the program from ending. That single attempt may take as long as any other write to the device, which is a cost the program already accepts for each line. If it fails, the end of that one line is lost.

A few small cases deserve a check. `WriteBytes` with an empty view now succeeds without a write call, and for the spooler without starting a job, which seems right for no bytes at all. If a spooler write fails after part of a line, closing ends the job, and the rest opens a new job when it is sent; for RAW data the bytes still follow each other unless another job comes between. A plain file that is removed while closed is created again and begins with the rest, which still sends each byte once.

A test needs a target that takes bytes in pieces, which a plain file does not readily provide, so a stand-in for the device is probably required. It should pin down that a line taken in part returns true and appears exactly once, ahead of the next line. It should also check 0x10 followed by 0x00 once a short `stallMs` has passed, `HeldLines` going from 1 to 0, and a requested job end that waits for the last byte. A line of which nothing was taken must still return false and leave `Holding` false.

@@ -11,9 +11,12 @@
 // lines into its spool file, a plain file takes them at once, and a port device is opened
 // without sharing so a busy port shows as off line rather than as a wait. A write that fails
 // (the port gone, a full disk, the spooler refusing the job) closes the target: it reads as off
-// line at the next status query, which opens it again; a failure is never fatal. Nothing is
-// held back: a line is taken whole or not at all. A plain file is held open without delete
-// sharing, so it cannot be removed or replaced under the program, as it can on Linux.
+// line at the next status query, which opens it again; a failure is never fatal. A line the
+// target takes only in part (a port device that times out) counts as taken: its rest is kept
+// and sent before anything else, at the next status query or line. Until it has gone the
+// printer reads as busy, or as off line once the target failed or took nothing for the stall
+// time. A plain file is held open without delete sharing, so it cannot be removed or replaced
+// under the program, as it can on Linux.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr std::uint8_t kReady = 0x90;    // selected, not busy
+constexpr std::uint8_t kBusy = 0x10;     // selected, has the rest of a line to take
 constexpr std::uint8_t kOffLine = 0x00;  // not selected
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::uint8_t kPaperOut = 0x20;
@@ -80,12 +84,16 @@
     HANDLE printer = nullptr;            // a spooler printer
     bool jobOpen = false;
     DWORD job = 0;
-    DWORD lastLine = 0;
-
+    DWORD lastTaken = 0;     // when the target last took bytes
+    std::string rest;        // what the target has not taken yet of a line it began
+    bool endWanted = false;  // the job ends once the rest has gone
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE || printer != nullptr; }
     bool Open(const std::string& target);
     void Close();
     void EndJob();
     bool StartJob();
+    bool SendRest();
     bool Put(const std::string& bytes);
     std::uint8_t SpoolerStatus();
 };
@@ -133,21 +141,37 @@
     return true;
 }
 
-// One line whole; false when the target failed.
+// Sends what is held back; true when nothing is left and the target did not fail. A failed
+// write may have taken some bytes too, so they are counted either way.
+bool Printer::Host::SendRest() {
+    if (rest.empty()) return true;
+    const DWORD size = static_cast<DWORD>(rest.size());
+    DWORD written = 0;
+    bool alive = false;
+    if (kind == Kind::Spooler) {
+        alive = (jobOpen || StartJob()) && ::WritePrinter(printer, rest.data(), size, &written) != 0;
+    } else {
+        alive = ::WriteFile(file, rest.data(), size, &written, nullptr) != 0;
+    }
+    if (written > 0) {
+        rest.erase(0, written);
+        lastTaken = ::GetTickCount();
+    }
+    if (rest.empty() && endWanted) {
+        endWanted = false;
+        EndJob();
+    }
+    if (!alive) Close();  // off line at the next query, which opens it again
+    return alive && rest.empty();
+}
+
+// One line, once no rest is left of the one before; false when the target took none of it.
 bool Printer::Host::Put(const std::string& bytes) {
-    DWORD written = 0;
-    if (kind == Kind::Spooler) {
-        if (!jobOpen && !StartJob()) return false;
-        if (!::WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                            &written) ||
-            written != bytes.size()) {
-            return false;
-        }
-        lastLine = ::GetTickCount();
-        return true;
-    }
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    rest = bytes;
+    if (SendRest() || rest.size() < bytes.size()) return true;
+    rest.clear();
+    Close();
+    return false;
 }
 
 // The printer's and the open job's state as the BIOS byte.
@@ -201,7 +225,11 @@
     }
 }
 
-Printer::~Printer() { host_->Close(); }
+Printer::~Printer() {
+    // One last try for the rest of a line; a dead target must not keep the program.
+    if (!host_->rest.empty() && host_->Open(target_)) host_->SendRest();
+    host_->Close();
+}
 
 std::string Printer::TargetFromEnvironment() {
     const char* value = std::getenv("KESBO_PRINTER");
@@ -211,39 +239,42 @@
 std::uint8_t Printer::StatusByte() {
     Host& h = *host_;
     if (!h.Open(target_)) return kOffLine;
+    if (!h.SendRest()) {
+        const bool taking =
+            h.IsOpen() && ::GetTickCount() - h.lastTaken <= static_cast<DWORD>(options_.stallMs);
+        return taking ? kBusy : kOffLine;
+    }
     if (h.kind != Host::Kind::Spooler) return kReady;
     // A job left open a while after its last line is ended, so the spooler prints it.
-    if (h.jobOpen && ::GetTickCount() - h.lastLine > kJobIdleMs) h.EndJob();
+    if (h.jobOpen && ::GetTickCount() - h.lastTaken > kJobIdleMs) h.EndJob();
     return h.SpoolerStatus();
 }
 
 bool Printer::WriteLine(std::string_view bytes) {
     Host& h = *host_;
-    if (!h.Open(target_)) return false;
-    if (!h.Put(PrinterLineBytes(bytes, options_.charset))) {
-        h.Close();  // off line at the next query, which opens it again
-        return false;
-    }
-    return true;
+    return h.Open(target_) && h.SendRest() && h.Put(PrinterLineBytes(bytes, options_.charset));
 }
 
 bool Printer::WriteBytes(std::string_view bytes) {
     Host& h = *host_;
-    if (!h.Open(target_)) return false;
-    if (!h.Put(std::string(bytes))) {
-        h.Close();
-        return false;
-    }
-    return true;
-}
-
-void Printer::EndJob() { host_->EndJob(); }
-
-// Every line is handed on whole when it is taken, so nothing waits inside, and there is no
-// command whose errors could be told.
-bool Printer::Holding() const { return false; }
+    return h.Open(target_) && h.SendRest() && h.Put(std::string(bytes));
+}
+
+// A job is not ended in the middle of a line: SendRest ends it once the rest has gone.
+void Printer::EndJob() {
+    if (host_->rest.empty()) {
+        host_->EndJob();
+    } else {
+        host_->endWanted = true;
+    }
+}
+
+// Only the rest of one line ever waits inside, and there is no command whose errors could be
+// told.
+bool Printer::Holding() const { return !host_->rest.empty(); }
 std::string Printer::LastError() const { return {}; }
-std::size_t Printer::HeldLines() const { return 0; }
+std::size_t Printer::HeldLines() const { return host_->rest.empty() ? 0 : 1; }
+// A line partly sent is finished first, so there is nothing to drop.
 std::size_t Printer::DropHeld() { return 0; }
 
 }  // namespace os
